The machine-preset dialog opens to load, save or delete, but the test that a locked device image closes it, and that its requests then do nothing, opens it only for loading. The action button means something different in each mode, so a regression in the save or delete dialog would go unnoticed there. Run the same checks for the three modes, and confirm which mode is open.

The test sends ID_LOAD_MACHINE_PRESET, lets a locked device image arrive while the dialog is open, and then fires requests at it. Those requests are a click on the action button, followed by direct calls such as LoadPreset and DeletePreset. The direct calls do not depend on how the dialog was opened, but the click does: the button carries out the action of the current mode. Because the opening command is fixed, the click only ever stands for loading preset 1, as the comment beside it says.

CProgramDlg has three modes, PRESET_DLG_LOAD, PRESET_DLG_SAVE_AS and PRESET_DLG_DELETE, and its own description says that a locked tuning's presets are not loaded, saved or deleted. The save path is the most interesting one, since a save from the button goes through a name entry before anything is written. A lock check that slipped behind that entry would open another window over a locked tuning. The existing assertion on m_modals should catch this, as it allows just one CProgramDlg, but only if the test opens the dialog for saving.

I turn the case into a parameterised one, with a row for each mode that holds a name, the opening command and the expected mode. A loop inside the test is the other option, but the device ends each pass locked, so the loop would have to unlock it and wait for the writes to drain before the next pass. That adds steps which can fail for reasons unrelated to the dialog. Separate instances each start with a fresh connection, and a failure names its mode. A small fixture derived from LockCommandsTest keeps the helpers, and the other tests of that fixture stay unparameterised.

With the present lines, the command is ID_LOAD_MACHINE_PRESET and the click asks for a load, whatever else the dialog supports. With the new lines, the Load instance does the same, the SaveAs instance sends ID_SAVE_MACHINE_PRESET and its click asks for a save, and the Delete instance sends ID_DELETE_MACHINE_PRESET and its click asks for a delete. In all three, m_modals must still hold only CProgramDlg, bClosed must be true and g_pProgramDlg must be null.

I also compare m_nMode with the row's mode. Without that comparison, a command that opened the wrong mode would leave two instances testing the same thing while both passed. I make the comparison after the dialog has closed, right before the click, because that is when the mode matters; the hook still holds the dialog object at that point. The comment that describes the click as loading preset 1 becomes wrong for two of the rows, so it now speaks of the mode's action. The product code needs no change, since the lock rule is already stated for the dialog as a whole.

@@ -331,7 +331,36 @@
     EXPECT_FALSE(View().ControlOf<CBitButton>(IDC_MAIN_DELAY_PANEL)->isVisibleTo(&View()));
 }
 
-TEST_F(LockCommandsTest, ALockedDeviceImageClosesTheMachinePresetDialogWhichThenActsNoMore)
+// The machine-preset dialog's modes, and the command that opens it in each.
+struct PresetDialogRow
+{
+    const char* pszName;
+    UINT nCommand;
+    int nMode;
+};
+
+void PrintTo(const PresetDialogRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+const PresetDialogRow kPresetDialogs[] = {
+    {"Load", ID_LOAD_MACHINE_PRESET, PRESET_DLG_LOAD},
+    {"SaveAs", ID_SAVE_MACHINE_PRESET, PRESET_DLG_SAVE_AS},
+    {"Delete", ID_DELETE_MACHINE_PRESET, PRESET_DLG_DELETE},
+};
+
+class LockPresetDialogTest : public LockCommandsTest,
+                             public ::testing::WithParamInterface<PresetDialogRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockPresetDialogTest, ::testing::ValuesIn(kPresetDialogs),
+                         [](const ::testing::TestParamInfo<PresetDialogRow>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_P(LockPresetDialogTest, ALockedDeviceImageClosesTheMachinePresetDialogWhichThenActsNoMore)
 {
     Connect(false);
     bool bClosed = false;
@@ -341,10 +370,11 @@
         bClosed = WaitFor([&] { return !dialog.isVisible(); }, 60000);
         EXPECT_TRUE(WaitFor([] { return g_bTransferBusy == 0; }, kSendMs));
         KeepRunning(200);
-        // Requests still under way: the action button (load preset 1), and a load, a save
-        // and a delete as the grid's own requests call them.
+        // Requests still under way: the action button (the mode's action on preset 1), and
+        // a load, a save and a delete as the grid's own requests call them.
         nFrom = Received().size();
         auto& presets = dynamic_cast<CProgramDlg&>(dialog);
+        EXPECT_EQ(presets.m_nMode, GetParam().nMode);
         presets.ActionButton().click();
         presets.SetPreset(2);
         presets.LoadPreset();
@@ -353,7 +383,7 @@
         presets.DeletePreset();
         return dialog.result();
     });
-    View().OnCmdMsg(ID_LOAD_MACHINE_PRESET);
+    View().OnCmdMsg(GetParam().nCommand);
     EXPECT_EQ(m_modals, std::vector<std::string>{"CProgramDlg"});
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(g_pProgramDlg, nullptr);
